A post's context menu in the calendar reads its states once, when it is built. If the post starts being sent, changes or is deleted while the menu is open, "Publier maintenant" and "Supprimer" keep their old state, and choosing one gives an error or does nothing. An open menu should follow the post: entries turn on or off as publishing or the stored data changes, and every entry is off, with a short reason, once the post no longer exists. A greyed "Supprimer" should also say why in its tool tip, including when the menu opens on a post already being sent.

The menu built by chipMenu is a snapshot. It calls menuState once on the post, copies publishEnabled, publishHint and deleteEnabled into the entries, and returns. Nothing touches the entries after that, although the post can change in several ways while the menu is on screen.

The most likely change is the start of a publication. The scheduler makes its passes on a timer of its own, so a post whose time has come can go in flight while the user is looking at its menu. CalendarActions emits publishingChanged so that views can read menu states again, but the menu itself does not listen to it.

Take a scheduled post with one enabled network, nothing awaiting the user and no publication running. The menu opens with "Publier maintenant" and "Supprimer" both on and tool tips off. The scheduler then starts sending the post. Under the present lines both entries stay on. Choosing "Supprimer" reaches deletePost, whose isInFlight check emits "Cette publication est en cours d'envoi : elle ne peut pas être supprimée maintenant." Choosing "Publier maintenant" reaches publishNow, which returns without a word.

With the new lines, publishingChanged makes the menu read the state again. The status rule offers neither entry for a post being published, so both go off, and "Supprimer" carries that same sentence as its tool tip. When the publication ends, the next publishingChanged reads the state once more: "Supprimer" comes back, while "Publier maintenant" depends on the status the post ended with.

The second example is a post deleted while its menu is open, for instance together with its project. Today all three entries stay as they were, find() returns null when one is chosen, and the choice has no effect. With the new lines, the store's didChange leads to a lookup that finds nothing. All three entries are then disabled with "Cette publication n'existe plus." as their tool tip, and tool tips are visible on the menu.

Two signals are needed because neither covers the other. publishingChanged reports the in-flight set and the replacement of the publishing functions. ModelContext::didChange reports the post's own status, its variants being switched on or off, and its deletion. I do not filter the change set for this post: a variant's change matters as much as the post's, and one menuState call per batch for an open menu is probably negligible.

I considered rebuilding the menu or closing it when something changes. Closing is harsh, since the menu would vanish under the pointer because of a background pass, and WA_DeleteOnClose would also delete it. Updating the entries in place keeps their object names, their order and their triggered connections, so anything that finds an entry by name still works.

Reading the state in QMenu::aboutToShow is another option, but it does not answer the need. It would only move the snapshot from the construction of the menu to its display, and the changes that matter come after the menu is displayed.

Lifetimes need care. The menu belongs to the parent widget it is given, so it may outlive the CalendarActions object, and the store may outlive both. I make the menu the context of both connections, so they disappear with it and the entry pointers are valid whenever the lambda runs. For didChange the sender is the store, so the lambda holds a QPointer to the CalendarActions object and returns if that object has gone.

The first reading still uses the post that was passed in, so a fresh menu gets the same enabled states as today. Later readings go through the identifier, in keeping with the rule that only the identifier is captured and never the pointer. The name, icon and triggered handler of each entry stay as they are.

The tool tip for "Supprimer" is a visible addition even without any change while the menu is open. Today a menu opened on a post being sent greys the entry and gives no reason, because tool tip visibility depends on publishHint alone. That visibility now also depends on the deletion hint. I move the sentence from deletePost into one function, so the error and the tool tip cannot drift apart, and the emitted text keeps its wording. "Publier maintenant" gets no new reason in that case, so its tool tip is simply its own label, which is Qt's default for an empty tool tip.

The check inside publishNow has to stay. didChange arrives at the next turn of the event loop, so a click can still come between a change and the refreshed entry, and a direct caller may never have read the state. The check also ensures that m_publishing.publishNow is non-empty before it is called. Only its comment needs rewording, because it explains the check by the menu's stale state. The in-flight check in deletePost stays for the same reason.

One consequence follows for code that triggers entries itself. QAction::trigger() does nothing on a disabled action, so once the menu has heard that the post is in flight, triggering "Supprimer" no longer emits the error. A direct call to deletePost still does. I think this is the right result, since the entry now gives the reason before the user tries.

A test should build a menu with publishing functions backed by a flag, set the flag, emit publishingChanged, and check that both entries are off and that the "Supprimer" tool tip equals the message from deletePost. Clearing the flag and emitting again should restore both entries and turn tool tips off. Another case should delete the post, call processPendingChanges on the store, and expect three disabled entries. A last one should destroy the CalendarActions object while the menu still exists, change the store, and expect no crash.

@@ -4,7 +4,9 @@
  * or directly through setPublishing; both emit publishingChanged so views can read menu states
  * again. menuState starts from the status rule, then weighs the in-flight check, whether a publish
  * function exists, the post's networks and any awaiting-user hint. chipMenu and publishNow both
- * consult it, so a menu entry and a direct call refuse the same posts.
+ * consult it, so a menu entry and a direct call refuse the same posts. An open menu reads it again
+ * on every publishingChanged and on every change of the store, so its entries follow the post; once
+ * the post is gone, all of them are off.
  */
 #include "ui/calendar/CalendarActions.h"
 
@@ -23,6 +25,57 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// A chip's menu and its entries. The menu owns the entries, so whatever keeps a copy of this must not
+// use it after the menu has gone.
+struct ChipEntries {
+    QMenu *menu = nullptr;
+    QAction *open = nullptr;
+    QAction *publish = nullptr;
+    QAction *remove = nullptr;
+};
+
+// Why a post being sent cannot be deleted: the error of a refused deletion, and the hint of the greyed
+// "Supprimer" entry.
+QString deletionRefusedMessage()
+{
+    return u"Cette publication est en cours d'envoi : elle ne peut pas être supprimée maintenant."_s;
+}
+
+// The hint of every entry once the post was deleted while its menu was open.
+QString postGoneHint()
+{
+    return u"Cette publication n'existe plus."_s;
+}
+
+// With an empty hint the tool tip falls back to the entry's own text, as Qt does by default.
+void showEntry(QAction *entry, bool enabled, const QString &hint)
+{
+    entry->setEnabled(enabled);
+    entry->setToolTip(hint);
+}
+
+// "Ouvrir" is left alone: it is offered as long as the post exists.
+void showState(const ChipEntries &entries, const ChipMenuState &state)
+{
+    const QString deleteHint = state.deleteEnabled ? QString() : deletionRefusedMessage();
+    showEntry(entries.publish, state.publishEnabled, state.publishHint);
+    showEntry(entries.remove, state.deleteEnabled, deleteHint);
+    // Tool tips are shown only when there is a hint; otherwise they are off for the whole menu.
+    entries.menu->setToolTipsVisible(!state.publishHint.isEmpty() || !deleteHint.isEmpty());
+}
+
+// A deleted post never comes back under the same identifier, so nothing turns the entries on again.
+void showPostGone(const ChipEntries &entries)
+{
+    for (QAction *entry : {entries.open, entries.publish, entries.remove})
+        showEntry(entry, false, postGoneHint());
+    entries.menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 CalendarActions::CalendarActions(ModelContext &context, const CalendarScheduling &rules, QObject *parent)
     : QObject(parent)
@@ -120,7 +173,7 @@
         return;
     // Refused before the store is touched, so nothing changes.
     if (isInFlight(*post)) {
-        Q_EMIT errorOccurred(u"Cette publication est en cours d'envoi : elle ne peut pas être supprimée maintenant."_s);
+        Q_EMIT errorOccurred(deletionRefusedMessage());
         return;
     }
     try {
@@ -136,8 +189,9 @@
 
 void CalendarActions::publishNow(Post *post)
 {
-    // The state is checked again at call time, since the post may have changed since the menu
-    // opened. This also guarantees publishNow is non-empty before it is called below.
+    // The state is checked again at call time: an open menu hears of a change of the store only at
+    // the next turn of the event loop, and a direct caller may not have read the state at all. This
+    // also guarantees publishNow is non-empty before it is called below.
     if (!post || post->isDeleted() || !menuState(*post).publishEnabled)
         return;
     m_publishing.publishNow(post->persistentModelID());
@@ -148,14 +202,14 @@
     Q_EMIT openRequested(post.persistentModelID());
 }
 
-// post must be non-null: it is dereferenced at once.
+// post must be non-null: it is dereferenced at once. The entries then follow the post for as long as
+// the menu exists, whether or not this object is still there when the menu goes.
 QMenu *CalendarActions::chipMenu(Post *post, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Only the identifier is captured, never the pointer.
     const PersistentIdentifier id = post->persistentModelID();
-    const ChipMenuState state = menuState(*post);
     const QColor tint = themeColor(ColorToken::ink);
     // The post is fetched again when an entry is chosen: it may have gone while the menu was open.
     auto find = [this, id] { return m_context.model<Post>(id); };
@@ -168,18 +222,30 @@
     });
     QAction *publish = menu->addAction(Symbols::icon(u"paperplane", tint), u"Publier maintenant"_s);
     publish->setObjectName(u"publishNow"_s);
-    publish->setEnabled(state.publishEnabled);
-    publish->setToolTip(state.publishHint);
-    // Tool tips are shown only when there is a hint; otherwise they are off for the whole menu.
-    menu->setToolTipsVisible(!state.publishHint.isEmpty());
     // find() may return null, and publishNow and deletePost both return at once on null.
     connect(publish, &QAction::triggered, this, [this, find] { publishNow(find()); });
     menu->addSeparator();
     // The trash icon uses a fixed colour, not a theme token.
     QAction *remove = menu->addAction(Symbols::icon(u"trash", QColor(0xD9, 0x30, 0x25)), u"Supprimer"_s);
     remove->setObjectName(u"delete"_s);
-    remove->setEnabled(state.deleteEnabled);
     connect(remove, &QAction::triggered, this, [this, find] { deletePost(find()); });
+
+    const ChipEntries entries{menu, open, publish, remove};
+    showState(entries, menuState(*post));
+    // The menu is the context of both connections below: they go with it, so the entries are valid
+    // whenever this runs. The menu and the store may both outlive this object, hence the QPointer.
+    auto refresh = [self = QPointer<CalendarActions>(this), id, entries] {
+        if (!self)
+            return;
+        if (const Post *p = self->m_context.model<Post>(id))
+            showState(entries, self->menuState(*p));
+        else
+            showPostGone(entries);
+    };
+    // The first signal tells of posts going in and out of flight and of new publishing functions, the
+    // second of the post's status, its networks and its deletion.
+    connect(this, &CalendarActions::publishingChanged, menu, refresh);
+    connect(&m_context, &ModelContext::didChange, menu, refresh);
     return menu;
 }
 
